The picture tests look at each window in one state only, so a dialog that goes on showing its first painting after a widget changes would still pass. We want a case where a check box in an open dialog is ticked and then unticked: the tick has to alter the window's pixels, and unticking has to bring the earlier pixels back exactly. It should need no new reference picture.

`ExpectPicture` asks for a paint, waits until the window's thread is idle, reads the pixels and compares them with a named PNG. That settles whether a window looks right in one state. It says nothing about a window that is already open when one of its widgets changes. A paint that leaves remains of the previous one, or that ignores the new state, would go unnoticed. An unticked box that keeps its old cross is the simplest example.

The obvious way is another reference picture for the ticked state, but that means a new PNG to review and maintain, and the question here is relative. The dialog can serve as its own reference: pixels before the tick, with the tick, and after it is taken back. For that I need the pixels themselves, which `ExpectPicture` keeps in a local vector. I therefore move the painting, waiting and reading into `ReadPainted`, and `ExpectPicture` calls it and then compares as before. `ReadPainted` returns `void` because the gtest `ASSERT_` macros require it. `ExpectPicture` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a time-out still stops it before the comparison, as the direct assertions do today.

The dialog is open once `Set_objFrame` has run, and from then on its widgets belong to its own thread. Calling `Set_blnChecked` straight from the test would be a race. `KvDialog` documents `SendWork` on its event manager for this purpose: it waits until the work has run and returns 1 when it is done. The test checks that result, so work that fails cannot pass for a missing repaint. The first `Set_blnChecked(false)` comes before the dialog opens, where the creating thread may still touch the widgets, and it makes the starting state explicit instead of relying on a default.

With the box unticked, `arrBefore` holds the window without the cross. After `Set_blnChecked(true)`, `arrChecked` has to differ from it, because the check box draws a check cross. After `Set_blnChecked(false)`, `arrAfter` has to equal `arrBefore` in every pixel, which is fair because rendering is documented as deterministic. Under the present helper the same steps could only compare each state with a PNG on disk. If the dialog kept its first painting, the inequality would fail; if the cross stayed behind, the equality would fail.

`ReadPainted` asks for a paint itself, so the case pins down that a paint follows the widget's state, not that the setter triggers a repaint on its own. I compare the vectors inside `EXPECT_TRUE`, since printing the leading pixel values would help nobody. If a read fails, `ReadPainted` has already recorded the failure, and the test still goes on to delete its sub-widget. The opening comment says that the windows are compared with reference pictures, so it also has to mention the dialog that is compared with its own earlier pixels.

@@ -1,6 +1,7 @@
 // Whole windows on the headless display, compared pixel for pixel with their
 // reference pictures in tests/pictures/: a main window with its bands and a
-// dialog with a few widgets, as their own threads paint them.
+// dialog with a few widgets, as their own threads paint them. One more dialog
+// is compared with its own earlier pixels while its check box changes.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,22 @@
     return std::string(KV_PICTURE_DIR) + "/" + strName + ".png";
 }
 
-// Once the window's thread has painted what was asked, its pixels against
-// the reference.
-void ExpectPicture(KvDialog& objWindow, const std::string& strName)
+// The window's pixels, once its thread has painted what was asked.
+void ReadPainted(KvDialog& objWindow, std::vector<uint32_t>* ptrPixels, int* ptrWidth, int* ptrHeight)
 {
     HWND hwnd = objWindow.Get_winID();
     objWindow.PostPaint();
     ASSERT_TRUE(kvp::testing::WaitForIdle(hwnd));
+    ASSERT_TRUE(kvp::testing::ReadWindowPixels(hwnd, ptrPixels, ptrWidth, ptrHeight));
+}
+
+// The window's painted pixels against the reference.
+void ExpectPicture(KvDialog& objWindow, const std::string& strName)
+{
     std::vector<uint32_t> arrPixels;
     int intWidth = 0;
     int intHeight = 0;
-    ASSERT_TRUE(kvp::testing::ReadWindowPixels(hwnd, &arrPixels, &intWidth, &intHeight));
+    ASSERT_NO_FATAL_FAILURE(ReadPainted(objWindow, &arrPixels, &intWidth, &intHeight));
     EXPECT_TRUE(kvtest::MatchesPicture(arrPixels, intWidth, intHeight, Reference(strName)));
 }
 
@@ -90,6 +96,29 @@
     objWindow.ClearProgressBar();
 }
 
+TEST(Pictures, OpenDialogFollowsItsCheckBox)
+{
+    KvDialog objDialog;
+    auto* ptrCheckBox = Place<KvCheckBox>(objDialog, KvRectI(10, 200, 30, 55), "Show the grid");
+    ptrCheckBox->Set_blnChecked(false);
+    objDialog.Set_objFrame(KvRectI(0, 299, 0, 199));
+    int intWidth = 0;
+    int intHeight = 0;
+    std::vector<uint32_t> arrBefore;
+    ReadPainted(objDialog, &arrBefore, &intWidth, &intHeight);
+    // The widgets of an open dialog are changed on its own thread.
+    KvEventManager* ptrManager = objDialog.GetEventManager();
+    EXPECT_EQ(ptrManager->SendWork([ptrCheckBox] { ptrCheckBox->Set_blnChecked(true); }), 1);
+    std::vector<uint32_t> arrChecked;
+    ReadPainted(objDialog, &arrChecked, &intWidth, &intHeight);
+    EXPECT_TRUE(arrChecked != arrBefore) << "the tick does not show";
+    EXPECT_EQ(ptrManager->SendWork([ptrCheckBox] { ptrCheckBox->Set_blnChecked(false); }), 1);
+    std::vector<uint32_t> arrAfter;
+    ReadPainted(objDialog, &arrAfter, &intWidth, &intHeight);
+    EXPECT_TRUE(arrAfter == arrBefore) << "the tick leaves something behind";
+    objDialog.DeleteAllSubWidgets();
+}
+
 TEST(Pictures, DialogWithAFewWidgets)
 {
     KvDialog objDialog;
